In the start-up tests, a Firebird tool or a child copy of the program that is still running when its wait runs out can pass as a good result. It must count as a failure, so that a hang does not show up as a passing step.

Both helpers call waitForFinished and ignore what happened. In runTool the next line reads exitStatus and exitCode, but QProcess only fills those in when the process ends. Until then they hold their initial values, NormalExit and 0. A tool that still runs after 120000 ms therefore gives 0, the value that stands for success. The child-process helper has the same gap in another form: after 30000 ms it searches whatever output has arrived for "RESULT:", whether or not the child has ended.

Two examples show the difference. If gbak blocks past the limit, runTool returns 0 today, and the test probably goes on to use a backup or a database that is only half written. With the change it returns -1, as it already does for an abnormal exit. If a child prints "RESULT:1:" and then hangs while shutting down, the helper returns "1:" today and an empty string afterwards. The existing comment says that an empty string equals none of the expected texts.

I test p.state() after the wait instead of the bool that waitForFinished returns. That function also returns false when the process has already finished, so relying on its result could turn a very quick, successful tool into a failure. The state answers the actual question, which is whether the process is still running. I then kill it and wait for it to end, so that it does not keep working on the test's files, and return the failure value explicitly. Reading the exit status after the kill would usually give -1 as well, but a tool that ends just before the kill could still report 0 after its time is up.

Processes that end in time take the same path as before, and both limits stay as they are. I leave the child's exit code out of this, because the concern here is only a process that has not ended. The comment above the child's wait has to mention the new case. A separate test for the time-out would have to sit through the full limit, so I add none.

@@ -162,10 +162,16 @@
         // The same executable with a filter that leaves just the child test, so the child does not
         // start further children.
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ArranqueHijo.*")});
-        // Waits up to 30 seconds. A child that ends without printing its line makes the function
-        // return an empty string, which equals none of the expected texts and so fails the
-        // comparison.
+        // Waits up to 30 seconds. A child that ends without printing its line, or that is still
+        // running by then, makes the function return an empty string, which equals none of the
+        // expected texts and so fails the comparison. The line may already be there when a child
+        // hangs while shutting down, so the output alone does not tell.
         p.waitForFinished(30000);
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+            return QString();
+        }
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         const int i = out.indexOf(QStringLiteral("RESULT:"));
         // Skips the 7 characters of "RESULT:" and keeps the rest of that line: from "RESULT:1:"
@@ -336,6 +342,13 @@
     // Ends the tool's input; a tool that reads until end of file would otherwise keep waiting.
     p.closeWriteChannel();
     p.waitForFinished(120000);
+    // A tool that is still running has no exit code yet, and QProcess would give 0 for it, which
+    // reads as success. It is ended here and counts as a failure.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
